The admin statement tests check what an account gains much more closely than what it loses. Privilege order and scope order are tested only for grants, and the role tests revoke one role and clear one default. The limit tests reset just the hourly query limit. A wrong REVOKE could leave access in place or take away too much, so I want the losing side pinned down: privileges on each level of target, the grant option, column grants, roles, default roles and resource limits. A grant or role state compared with itself should also be checked to write nothing.

The grant table compares a `from` list with a `to` list and expects exact statement texts. Its two ordering cases, "display order" and "scope order", both start from an empty list and end with a filled one. They therefore prove that a GRANT lists its privileges in the fixed order and that the GRANT statements follow the order of their targets. Neither case says anything about REVOKE, although the planner writes those statements too.

That matters because the two directions can go wrong separately. Suppose the REVOKE branch joined the privilege set as `std::set` stores it. The five global privileges in "display order" would then read AUDIT_ADMIN, BACKUP_ADMIN, CREATE, SELECT, TRIGGER, while the GRANT text stayed correct. The existing "display order" case would still pass, because it only goes from nothing to those five privileges.

The clearest remedy is to run the same data both ways. I move the two out-of-order lists into the locals `mixedPrivileges` and `mixedScopes`, and the existing cases use them as `to`. New cases use the same lists as `from` with an empty `to`. The existing expected texts stay as they are, so nothing that is checked today gets weaker.

For `mixedPrivileges` the two results are easy to set side by side. From an empty list, the expected text is "GRANT SELECT, CREATE, TRIGGER, AUDIT_ADMIN, BACKUP_ADMIN ON *.* TO" followed by the account. From the filled list to an empty one, the new case expects "REVOKE SELECT, CREATE, TRIGGER, AUDIT_ADMIN, BACKUP_ADMIN ON *.* FROM" followed by the same account. The privilege list must be identical, and only the verb and the preposition change.

I considered generating the reverse expectation by replacing GRANT with REVOKE and TO with FROM in each existing case. That would be shorter, but it would be wrong for several of them. Taking away ALL PRIVILEGES and leaving SELECT needs a REVOKE and then a GRANT, whereas the opposite step is a single GRANT ALL PRIVILEGES. Expected texts written out by hand fit the table better, and a failure is easier to read.

The grant option needs its own cases on the losing side. The present case "all and grant option dropped" loses both at once, so its second statement is never seen alone. I add one case where ALL PRIVILEGES stays and one where a plain SELECT stays. Both expect just "REVOKE GRANT OPTION ON `shop`.* FROM" and the account, so a planner that also touched the kept privileges would fail.

Two more cases cover how a target disappears. A grant may still be in the new list but hold nothing, for instance when somebody unticks its last privilege in an editor. That should revoke SELECT just as a missing entry would. The other case drops ALL PRIVILEGES on a function, because the routine in the ordering data is a procedure and the word FUNCTION has to appear in the target as well.

A further case holds two targets of which one changes. The `shop` database keeps SELECT, while the `users` table goes from SELECT and INSERT to INSERT alone. The expected result is the single statement that revokes SELECT on the table. This guards against a revoke that reaches the wrong level, which the cases with one target cannot show.

Column grants need more care, since a REVOKE on a table also takes the column grants of the same privilege with it. The last existing case keeps the whole column list and expects it to be granted again. I add one where the SELECT columns shrink from `a` and `b` to `b`, which must restore `b` alone. In the other, the SELECT column grant is gone from the new state, so the REVOKE must stand by itself. Restoring the old list in either case would hand back access that was meant to be lost.

The roles table gets the same treatment. The "revoked" case has one role, so it cannot show any order. The new case starts with `zed` and then `alice`, and expects alice's REVOKE first, which is the order the "role order" case already expects for grants. `zed` also carries the admin option there, and a plain REVOKE has to be enough for it. Another case keeps `r1` and revokes only `alice`.

For default roles, "defaults cleared" goes from one role to none and expects SET DEFAULT ROLE NONE. That leaves out the step in between, where defaults shrink or move while the roles themselves stay. With defaults `r1` and `zed` reduced to `zed`, the expected statement names 'Zed'@'%' alone. A default that moves from `r1` to `alice` must likewise name only the new one. I leave out the case where a revoked role was also a default, because the checks I have do not settle which statements it should give.

The limit test compares `set`, which has 10 queries per hour and 5 user connections, with a copy whose query limit is cleared. I add the unchanged comparison, a lowered user connection limit and a full reset to `zero`. The full reset must write both "MAX_QUERIES_PER_HOUR 0" and "MAX_USER_CONNECTIONS 0". A second reset starts from limits on updates and connections. Between them, the two resets cover all four limits without guessing an order for all four in one list.

Finally, the loops over both tables can check something that holds for every case: comparing a state with itself writes nothing. For grants I do this with both `from` and `to`. For roles I use `from` with its old defaults only. One existing case has a new default that is not among the roles, and comparing that set with itself asks a different question. The failure text gets ", state kept" after the case name, so it is clear which of the checks failed.

No production code is involved. The expected texts follow from the statement forms in the existing cases and from the header, which promises that nothing is written for what did not change. The whole test file should be run once with these cases. If one of the new revoke cases fails, the planner needs a closer look before anyone adjusts the expectation, since the point of these cases is to state what an account must lose.

@@ -1,5 +1,6 @@
 // GRANT and REVOKE between two grant lists, role and default-role statements, limit clauses and
-// the privilege list order.
+// the privilege list order. The statement tables hold what an account loses beside what it gains,
+// and check that a state compared with itself writes nothing.
 #include "core/admin/grant_statements.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 TEST(UserAdminSQL, GrantStatements) {
     const auto shop = GrantScope::database("shop");
     const auto users = GrantScope::table("shop", "users");
+    const auto total = GrantScope::routine("FUNCTION", "shop", "total");
+    // Both out of order; one case gives them to the account and another takes them away.
+    const std::vector<ScopeGrant> mixedPrivileges = {
+        grant(GrantScope::global(), {"TRIGGER", "BACKUP_ADMIN", "SELECT", "AUDIT_ADMIN", "CREATE"})};
+    const std::vector<ScopeGrant> mixedScopes = {
+        grant(GrantScope::routine("PROCEDURE", "shop", "tidy"), {"EXECUTE"}),
+        grant(users, {"SELECT"}),
+        grant(GrantScope::database("Beta"), {"SELECT"}),
+        grant(GrantScope::database("alpha"), {"SELECT"}),
+        grant(GrantScope::global(), {"PROCESS"})};
     struct Case {
         const char* name;
         std::vector<ScopeGrant> from, to;
@@ -29,6 +40,22 @@
          {grant(shop, {}, true, true)},
          {},
          {"REVOKE ALL PRIVILEGES ON `shop`.* FROM " + A, "REVOKE GRANT OPTION ON `shop`.* FROM " + A}},
+        {"grant option lost, all kept",
+         {grant(shop, {}, true, true)},
+         {grant(shop, {}, true)},
+         {"REVOKE GRANT OPTION ON `shop`.* FROM " + A}},
+        {"grant option lost, one privilege kept",
+         {grant(shop, {"SELECT"}, false, true)},
+         {grant(shop, {"SELECT"})},
+         {"REVOKE GRANT OPTION ON `shop`.* FROM " + A}},
+        {"emptied scope",
+         {grant(shop, {"SELECT"})},
+         {grant(shop, {})},
+         {"REVOKE SELECT ON `shop`.* FROM " + A}},
+        {"all dropped on a function",
+         {grant(total, {}, true)},
+         {},
+         {"REVOKE ALL PRIVILEGES ON FUNCTION `shop`.`total` FROM " + A}},
         {"to all privileges",
          {grant(shop, {"SELECT", "INSERT"})},
          {grant(shop, {}, true)},
@@ -47,16 +74,28 @@
          {"GRANT GRANT OPTION ON `shop`.* TO " + A}},
         {"display order",
          {},
-         {grant(GrantScope::global(), {"TRIGGER", "BACKUP_ADMIN", "SELECT", "AUDIT_ADMIN", "CREATE"})},
+         mixedPrivileges,
          {"GRANT SELECT, CREATE, TRIGGER, AUDIT_ADMIN, BACKUP_ADMIN ON *.* TO " + A}},
+        {"display order of a revoke",
+         mixedPrivileges,
+         {},
+         {"REVOKE SELECT, CREATE, TRIGGER, AUDIT_ADMIN, BACKUP_ADMIN ON *.* FROM " + A}},
         {"scope order",
          {},
-         {grant(GrantScope::routine("PROCEDURE", "shop", "tidy"), {"EXECUTE"}), grant(users, {"SELECT"}),
-          grant(GrantScope::database("Beta"), {"SELECT"}), grant(GrantScope::database("alpha"), {"SELECT"}),
-          grant(GrantScope::global(), {"PROCESS"})},
+         mixedScopes,
          {"GRANT PROCESS ON *.* TO " + A, "GRANT SELECT ON `alpha`.* TO " + A,
           "GRANT SELECT ON `Beta`.* TO " + A, "GRANT SELECT ON `shop`.`users` TO " + A,
           "GRANT EXECUTE ON PROCEDURE `shop`.`tidy` TO " + A}},
+        {"scope order of revokes",
+         mixedScopes,
+         {},
+         {"REVOKE PROCESS ON *.* FROM " + A, "REVOKE SELECT ON `alpha`.* FROM " + A,
+          "REVOKE SELECT ON `Beta`.* FROM " + A, "REVOKE SELECT ON `shop`.`users` FROM " + A,
+          "REVOKE EXECUTE ON PROCEDURE `shop`.`tidy` FROM " + A}},
+        {"unchanged scope beside a changed one",
+         {grant(shop, {"SELECT"}), grant(users, {"SELECT", "INSERT"})},
+         {grant(shop, {"SELECT"}), grant(users, {"INSERT"})},
+         {"REVOKE SELECT ON `shop`.`users` FROM " + A}},
         {"column privileges alone make nothing",
          {grant(users, {}, false, false, {{"SELECT", {"a"}}})},
          {grant(users, {}, false, false, {{"SELECT", {"b"}}})},
@@ -76,9 +115,20 @@
          {grant(users, {"INSERT"}, false, false, {{"SELECT", {"b", "c`d"}}, {"UPDATE", {"a"}}})},
          {"REVOKE SELECT ON `shop`.`users` FROM " + A,
           "GRANT SELECT (`b`, `c``d`) ON `shop`.`users` TO " + A}},
+        {"revoke with fewer columns kept",
+         {grant(users, {"SELECT"}, false, false, {{"SELECT", {"a", "b"}}})},
+         {grant(users, {}, false, false, {{"SELECT", {"b"}}})},
+         {"REVOKE SELECT ON `shop`.`users` FROM " + A, "GRANT SELECT (`b`) ON `shop`.`users` TO " + A}},
+        {"revoke with its column grant dropped",
+         {grant(users, {"SELECT", "INSERT"}, false, false, {{"SELECT", {"a"}}})},
+         {grant(users, {"INSERT"})},
+         {"REVOKE SELECT ON `shop`.`users` FROM " + A}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UserAdminSQL::grantStatements(c.from, c.to, A), c.expected) << c.name;
+        for (const auto& state : {c.from, c.to})
+            EXPECT_EQ(UserAdminSQL::grantStatements(state, state, A), Lines{}) << c.name << ", state kept";
+    }
 }
 
 TEST(UserAdminSQL, RoleStatements) {
@@ -110,6 +160,18 @@
          {},
          {"GRANT 'alice'@'%' TO " + A + " WITH ADMIN OPTION", "GRANT 'Zed'@'%' TO " + A}},
         {"revoked", {{r1, false}}, {}, {}, {}, {"REVOKE 'r1'@'%' FROM " + A}},
+        {"revoked in role order",
+         {{zed, true}, {alice, false}},
+         {},
+         {},
+         {},
+         {"REVOKE 'alice'@'%' FROM " + A, "REVOKE 'Zed'@'%' FROM " + A}},
+        {"one of two revoked",
+         {{r1, false}, {alice, false}},
+         {{r1, false}},
+         {},
+         {},
+         {"REVOKE 'alice'@'%' FROM " + A}},
         {"default not among the roles", {{r1, false}}, {{r1, false}}, {r1}, {r1, zed}, {}},
         {"defaults set in role order",
          {},
@@ -119,12 +181,28 @@
          {"GRANT 'alice'@'%' TO " + A, "GRANT 'Zed'@'%' TO " + A,
           "SET DEFAULT ROLE 'alice'@'%', 'Zed'@'%' TO " + A}},
         {"defaults cleared", {{r1, false}}, {{r1, false}}, {r1}, {}, {"SET DEFAULT ROLE NONE TO " + A}},
+        {"one of two defaults dropped",
+         {{r1, false}, {zed, false}},
+         {{r1, false}, {zed, false}},
+         {r1, zed},
+         {zed},
+         {"SET DEFAULT ROLE 'Zed'@'%' TO " + A}},
+        {"default moved to another role",
+         {{r1, false}, {alice, false}},
+         {{r1, false}, {alice, false}},
+         {r1},
+         {alice},
+         {"SET DEFAULT ROLE 'alice'@'%' TO " + A}},
         {"first entry of a repeated role", {}, {{r1, false}, {r1, true}}, {}, {}, {"GRANT 'r1'@'%' TO " + A}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UserAdminSQL::roleStatements(c.from, c.to, c.oldDefaults, c.newDefaults, A, mysql),
                   c.expected)
             << c.name;
+        EXPECT_EQ(UserAdminSQL::roleStatements(c.from, c.from, c.oldDefaults, c.oldDefaults, A, mysql),
+                  Lines{})
+            << c.name << ", state kept";
+    }
     EXPECT_TRUE(
         UserAdminSQL::roleStatements({}, {{r1, true}}, {}, {r1}, A, UserAdminCapabilities("10.11.6-MariaDB"))
             .empty());
@@ -141,6 +219,17 @@
     AccountDetails cleared = set;
     cleared.maxQueries = 0;
     EXPECT_EQ(UserAdminSQL::limitClauses(set, cleared), (Lines{"MAX_QUERIES_PER_HOUR 0"}));
+    EXPECT_TRUE(UserAdminSQL::limitClauses(set, set).empty());
+    AccountDetails lowered = set;
+    lowered.maxUserConnections = 2;
+    EXPECT_EQ(UserAdminSQL::limitClauses(set, lowered), (Lines{"MAX_USER_CONNECTIONS 2"}));
+    EXPECT_EQ(UserAdminSQL::limitClauses(set, zero),
+              (Lines{"MAX_QUERIES_PER_HOUR 0", "MAX_USER_CONNECTIONS 0"}));
+    AccountDetails hourly = zero;
+    hourly.maxUpdates = 3;
+    hourly.maxConnections = 7;
+    EXPECT_EQ(UserAdminSQL::limitClauses(hourly, zero),
+              (Lines{"MAX_UPDATES_PER_HOUR 0", "MAX_CONNECTIONS_PER_HOUR 0"}));
     AccountDetails negative = set;
     negative.maxUpdates = -3;
     negative.maxConnections = 7;
